A marked section on the speed strip is drawn only as a tinted box, so a reader has to work out from the time grid how long it lasts. Show the section's length as hours, minutes and seconds on the strip, following the section as it is stretched. It must stay readable over the traces and when the box is narrow. An empty or negative section, or a strip without a trip, gets no text.

The section block in `paintEvent` fills `r` with translucent cyan, sets a solid cyan pen and outlines the box, and that is all the user gets. The section is held in strip units, and how many of those make a second depends on the visible span, so the same box can stand for hours or for a few seconds. The window starts a section with a width of 0 at the cursor and then updates the width from the cursor position. A length painted from the current state therefore follows the drag without any new call from the window.

For the conversion I use `StripSecondsAt` on both edges and subtract, rather than dividing the width by the units per second. That function drops fractions, and each edge should count as the second it stands on, which is probably also how the window reads a position. With a span of 86400 one unit is one second, so a section from 31800 with width 5400 has its edges at 28800 and 34200 seconds and reads `1:30:00`; today it is only a box. With a one-minute span a second takes 1440 units. A section from 4000 with width 1000 then has edges in seconds 0 and 1 and reads `0:00:01`, where dividing the width would give zero.

Placement needs care, because at 24 hours a five-minute section is only about 3 pixels wide on a 900-pixel strip. Showing the text only when it fits would lose it for exactly the sections that are hardest to read from the grid. So the label is centred in the box when there is room. Otherwise it goes to the right of the box, or to the left when the right side would run past the widget. On a widget so narrow that neither side has room, the left position may still be cut off, which I accept. Cyan text straight on the cyan tint would be weak, so the label gets a patch in `look.Strip.Back` and keeps the pen of the outline. That patch hides a small piece of trace, which seems a fair price for readable digits.

Zero and negative differences give an empty string, so a fresh section, or one whose width has gone negative, shows no label. The box itself is painted as before. I also require `look.Strip.Left` to be valid, since an invalid value means that there is no trip on the strip and a duration would mean nothing. The font is set to the widget's own, because `PaintSpeedStrip` may leave a different one on the painter. The cursor line is still drawn after the label.

A test could render the strip with a known span and a wide section and check that pixels in the middle of the box change when the look has a valid `Left`, and that a zero width adds no label. A narrow section near the right edge should put its label on the left. One point still has to be checked in the window: if the time scale changes while a section stays shown, the label reads the same units under the new span.

@@ -15,6 +15,34 @@
 
 // Twips of a pixel at 96 dpi.
 constexpr int kTwipsPerPixel = 15;
+// Pixels kept free between the section's edges and its length label.
+constexpr int kLabelGap = 4;
+
+// The section's length as h:mm:ss between the whole seconds its edges stand on; empty when
+// that is not positive.
+QString SectionLengthText(double left, double width, int span)
+{
+    const qint64 seconds = StripSecondsAt(left + width, span) - StripSecondsAt(left, span);
+    if (seconds <= 0)
+        return QString();
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label stands in the middle of the section, or beside it when the section is too narrow:
+// on the right, or on the left when it would run past the strip's right edge.
+QRectF SectionLabelRect(const QRectF& section, const QSizeF& label, double stripWidth)
+{
+    double x = section.center().x() - label.width() / 2;
+    if (label.width() + 2 * kLabelGap > section.width()) {
+        x = section.right() + kLabelGap;
+        if (x + label.width() > stripWidth)
+            x = section.left() - kLabelGap - label.width();
+    }
+    return QRectF(QPointF(x, section.center().y() - label.height() / 2), label);
+}
 
 } // namespace
 
@@ -87,6 +115,16 @@
         painter.fillRect(r, QColor(0, 192, 192, 90));
         painter.setPen(QColor(0, 192, 192));
         painter.drawRect(r);
+        const QString length = SectionLengthText(sectionLeft_, sectionWidth_, look.Strip.Span);
+        if (look.Strip.Left.isValid() && !length.isEmpty()) {
+            painter.setFont(font());
+            const QFontMetrics metrics = painter.fontMetrics();
+            const QSizeF labelSize(metrics.horizontalAdvance(length) + 4, metrics.height());
+            const QRectF label = SectionLabelRect(r, labelSize, area.width());
+            // The strip's background under the text keeps it readable over the tint and traces.
+            painter.fillRect(label, look.Strip.Back);
+            painter.drawText(label, Qt::AlignCenter, length);
+        }
     }
     // Drawn last so that the section's fill does not cover it.
     if (cursorVisible_) {
